Clipping a segment to the device range should work when the caller passes the same memory for input and output. Today `clip_segment_to_range` and `clip_shaded_segment_to_range` need separate result arrays. If `result` is the `points` array itself and both ends have to move, the second end is computed from the first end's new position and silently comes out wrong. Colours written over `colors` have the same problem. Please support results that overlap the input, for points and for colours, and say so in the source. Calls with separate arrays must give the same results as now.

`clip` reads its input while it writes its output. The loop stores `result[0]` first, and for the second end it then passes `points[0]` to `point_at` as the start. With separate arrays that is harmless. If `result` and `points` are the same memory, `points[0]` already holds the clipped first end by then, while the differences in `d` and the share in `cuts[1].t` still describe the segment as it was given. The second end is therefore measured from a start that does not belong to those values.

An example shows the size of the error. The device range runs from -4000 to 28760 on both axes. Take a segment from (-6000, 0, 0) to (34000, 4000, 1000) with depths computed. Its differences are 40000, 4000 and 1000, so the left side should cut it at 2000 / 40000 = 0.05 and the right side at 34760 / 40000 = 0.869. The first end becomes (-4000, 200, 50). In separate arrays the second end becomes (28760, 3476, 869). In place, the present code adds the same products to the moved start and gives (28760, 3676, 919). With the new code both ways of calling give (28760, 3476, 869).

Colours have the same dependency. `color_at` receives the whole `colors` array for each moved end, and it presumably interpolates between both entries. If `result_colors` is `colors`, the first entry has already been replaced when the second end is shaded. If the red channel runs from 0 to 200 in the example above, linear interpolation should give 174 at the second end. Starting from the replaced value 10 it would give 175. That is a small error, but it is still a wrong colour, and nothing reports it.

Computing the second end before the first would cure the exact in-place call for the points, but not for the colours, and not arrays that overlap by one element. Suppose `result` is `points + 1` and both ends lie in the range, at (0, 0, 0) and (100, 0, 0). Writing `result[0]` overwrites `points[1]`, so today the second result is also (0, 0, 0). In the opposite order, `result` equal to `points - 1` would fail instead. The dependable rule is to read all the input before writing any output.

For the points I let the type that holds the differences hold the two ends as well. `Differences` is built from both points before anything is written, and `find_cuts`, `cut_by_point` and `point_at` each need the start and the differences together. A `Segment` that owns copies of the ends and `dx`, `dy` and `dz` keeps values that belong together from drifting apart. Copying the points into a local array inside `clip` would also work, but the helpers would still take the start and the differences as separate arguments, and that separation is what lets them disagree.

The colours need a separate copy, because `clip` accepts a null `colors`. I copy the two entries into a local array only when `colors` is given, and the loop reads from that array. The copy happens after the rejection test, so a segment outside the range never pays for it, and a rejected call still returns before it writes to either result array. `std::copy_n` comes from `<algorithm>`, which the existing `std::clamp` needs as well.

The arithmetic stays the same. The differences are still taken in double precision from the same coordinates, the comparisons in `find_cuts` do not change, and `point_at` uses the same products and the same depth rule. The existing callers in the line entry code pass result arrays separate from the segment's own, so they should get the results they get now. The added cost is copying two small points and, for shaded segments, two colours.

A test should clip the example segment into separate arrays and then in place, and expect equal points, with and without computed depths. It should do the same for shaded segments with both ends moved. Further cases should cover only one end moving, both ends in the range with `result` one element after `points`, and a rejected segment whose in-place input stays untouched. The comment at the top of the source should state that overlap is allowed, so that the guarantee is not lost in a later simplification.

@@ -1,5 +1,6 @@
 // A parametric clip of one segment in device coordinates. An end that lies in the range is returned
-// as it came, whatever happens to the other one.
+// as it came, whatever happens to the other one. The results may overlap the input, points as well
+// as colours: all of it is read before the first result is written.
 #include "module/lines/range_clip.h"
 
 #include <algorithm>
@@ -17,13 +18,16 @@
 
 enum class Side : std::uint8_t { none, left, right, bottom, top };
 
-struct Differences {
-  double x, y, z;
+/// The segment as it was given. It holds copies of the ends, as results may overwrite the points.
+struct Segment {
+  KT_DCI_Point ends[2];
+  double dx, dy, dz;
 
-  explicit Differences(const KT_DCI_Point* p)
-      : x(static_cast<double>(p[1].x) - p[0].x),
-        y(static_cast<double>(p[1].y) - p[0].y),
-        z(static_cast<double>(p[1].z) - p[0].z) {}
+  explicit Segment(const KT_DCI_Point* p)
+      : ends{p[0], p[1]},
+        dx(static_cast<double>(p[1].x) - p[0].x),
+        dy(static_cast<double>(p[1].y) - p[0].y),
+        dz(static_cast<double>(p[1].z) - p[0].z) {}
 };
 
 /// Where the segment is cut: a share of its length, and the side that cuts it.
@@ -53,19 +57,19 @@
 }
 
 template <class Take>
-void cut_by_point(const KT_DCI_Point& end, const KT_DCI_Point& start, const Differences& d,
-                  Take take) {
-  cut_by_axis(end.x, start.x, d.x, Side::left, Side::right, take);
-  cut_by_axis(end.y, start.y, d.y, Side::bottom, Side::top, take);
+void cut_by_point(const KT_DCI_Point& end, const Segment& s, Take take) {
+  const KT_DCI_Point& start = s.ends[0];
+  cut_by_axis(end.x, start.x, s.dx, Side::left, Side::right, take);
+  cut_by_axis(end.y, start.y, s.dy, Side::bottom, Side::top, take);
 }
 
 /// The part of the segment inside; false when there is none.
-bool find_cuts(const KT_DCI_Point* p, const Differences& d, Range_Cut& from, Range_Cut& to) {
-  cut_by_point(p[0], p[0], d, [&](const Range_Cut& cut) {
+bool find_cuts(const Segment& s, Range_Cut& from, Range_Cut& to) {
+  cut_by_point(s.ends[0], s, [&](const Range_Cut& cut) {
     if (cut.t > from.t) from = cut;
   });
   if (from.t > 1) return false;
-  cut_by_point(p[1], p[0], d, [&](const Range_Cut& cut) {
+  cut_by_point(s.ends[1], s, [&](const Range_Cut& cut) {
     if (to.t > cut.t) to = cut;
   });
   return !(from.t > to.t);
@@ -78,20 +82,20 @@
       start + static_cast<std::int64_t>(rounded_product), lowest, highest));
 }
 
-KT_DCI_Point point_at(const Range_Cut& cut, const KT_DCI_Point& start, const Differences& d,
-                      End_Z z) {
+KT_DCI_Point point_at(const Range_Cut& cut, const Segment& s, End_Z z) {
+  const KT_DCI_Point& start = s.ends[0];
   KT_DCI_Point point;
   switch (cut.side) {
     case Side::left:
     case Side::right:
       point.x = cut.side == Side::left ? lowest : highest;
-      point.y = moved(start.y, d.y * cut.t);
+      point.y = moved(start.y, s.dy * cut.t);
       break;
     default:
-      point.x = moved(start.x, d.x * cut.t);
+      point.x = moved(start.x, s.dx * cut.t);
       point.y = cut.side == Side::bottom ? lowest : highest;
   }
-  point.z = z == End_Z::computed ? rounded(start.z + d.z * cut.t) : 0;
+  point.z = z == End_Z::computed ? rounded(start.z + s.dz * cut.t) : 0;
   return point;
 }
 
@@ -107,14 +111,18 @@
 bool clip(const KT_DCI_Point* points, KT_DCI_Point* result, const KT_RGB32* colors,
           KT_RGB32* result_colors, End_Z z) {
   Range_Cut cuts[2] = {{0}, {1}};
-  const Differences d(points);
+  const Segment s(points);
   if (!in_range(points[0]) || !in_range(points[1])) {
-    if (!find_cuts(points, d, cuts[0], cuts[1])) return false;
+    if (!find_cuts(s, cuts[0], cuts[1])) return false;
   }
+  KT_RGB32 given_colors[2];
+  if (colors) std::copy_n(colors, 2, given_colors);
   for (int i = 0; i < 2; ++i) {
     const bool moves = cuts[i].side != Side::none;
-    result[i] = moves ? point_at(cuts[i], points[0], d, z) : points[i];
-    if (colors) result_colors[i] = moves ? color_at(cuts[i], colors, colors[i]) : colors[i];
+    result[i] = moves ? point_at(cuts[i], s, z) : s.ends[i];
+    if (colors) {
+      result_colors[i] = moves ? color_at(cuts[i], given_colors, given_colors[i]) : given_colors[i];
+    }
   }
   return true;
 }
